A property sheet acts on a page's refusal in two situations where it should not. A page that was never activated is still asked before it is left or applied, although its controls never received their values. It can then block the switch or OK, or store blank contents over saved settings. Such a page should be left without its OnKillActive being called. Separately, after a refused tab or tree click, the delayed correction can undo a later, successful move to a different page. It should only take the user back from the page whose opening was refused.

A page refuses to be left by returning false from OnKillActive, and the sheet calls that function in three places: SetActivePage, OnPageChanging and ApplyPages. All three test only that the page pointer is not null. None of them checks whether the page was ever activated, and that matters because OnKillActive does more than answer a question. By its contract it takes the values from the controls through the validators and stores every bound value, or returns false when a value is not valid.

The controls receive the variables' values in InitOnFirstActivation, so before that call they hold whatever they were built with. The second loop condition in ApplyPages already respects this, because it skips OnApply for any page where IsInitialised is false. The OnKillActive call just above that loop does not, so the same function treats an uninitialised active page in two ways.

The simplest way to reach this state is probably to call SetActivePage before the sheet is shown, since the book most likely selects its first page as soon as that page is added. Take a page 0 that binds a text whose stored value is "abc" to a control that is still empty, and call SetActivePage(1). Today page 0 gets OnKillActive, which copies the empty text into the variable and stores it over "abc". If a validator rejects the empty field instead, SetActivePage returns false for a page the user has never seen. With the new check, OnKillActive is not called, "abc" stays stored, page 1 is initialised and the result is true.

I put the rule in one small function, LeavePage, and use it in all three places, so that they cannot drift apart again. It can be local to this source file because IsInitialised and OnKillActive are both public. The obvious alternative is to initialise the page being left first and then ask it. That would start its deferred initialisation and could run validation for a page nobody has opened, only to store back the values it has just read. Putting the test inside CxPropertyPage::OnKillActive would not be enough either, because the function is virtual and an override need not call the base version.

The other fault is in the correction that OnPageChanging queues after a veto. GTK's notebook may switch despite the veto, so the callback compares the active index with the old one and selects the old page whenever they differ. It runs later through CallAfter, however, and by then the program may have moved the sheet somewhere else for a good reason. A difference from old therefore does not prove that the veto was ignored.

Suppose page 0 refuses a click on page 2, and the program then corrects the field and calls SetActivePage(1), which succeeds. When the callback runs today, the active index is 1 and old is 0, so the sheet jumps back to page 0, although the caller was told the move had worked. With the new condition the callback compares 1 with the refused index 2, finds no match and leaves page 1 in place. If GTK did switch to page 2, the indices match and page 0 is selected as before.

One case keeps its present behaviour: if the program itself moves to page 2 before the callback runs, the callback still goes back to page 0. The index alone cannot separate that from GTK ignoring the veto, and I prefer to keep the protection. An initialised page is asked exactly as before, so the only difference a derived page notices is that its OnKillActive is no longer called before its first activation. That also matches the comment in ApplyPages about a page that was never activated.

A test should call SetActivePage on an unshown sheet whose first page counts OnKillActive calls and returns false, and expect true with a count of zero. A second test should activate a refusing page, send a page change, let the page accept, call SetActivePage for a third page and process the pending events. The third page should still be active. The plain refused click also needs to keep ending on the old page.

@@ -3,8 +3,8 @@
  * filled, stored and applied. The constructor builds the window and its buttons; pages are added
  * next, and PrepareToShow then does once what needs the pages in place. A page change, by a click
  * or through SetActivePage, asks the page being left with OnKillActive before the coming page is
- * initialised. OK and Apply both go through ApplyPages, which clears the modified marks once the
- * pages have accepted.
+ * initialised; a page never activated is left without being asked. OK and Apply both go through
+ * ApplyPages, which clears the modified marks once the pages have accepted.
  */
 #include "libQorm/mfc/dialogs/property_sheet.h"
 
@@ -20,6 +20,17 @@
 #include "libQorm/platform/profile_values.h"
 
 namespace qorm::mfc {
+
+namespace {
+
+// Leaves `page`, which stores its values; false when it refuses. A page never activated has not
+// had its variables put into its controls: OnKillActive would check and store whatever the
+// controls were built with, so such a page is not asked and cannot refuse.
+bool LeavePage(CxPropertyPage& page) {
+  return !page.IsInitialised() || page.OnKillActive();
+}
+
+}  // namespace
 
 CxPropertySheet::CxPropertySheet(const std::wstring& caption, wxWindow* parent, int first_page,
                                  PropertySheetLook look, long style)
@@ -95,7 +106,7 @@
 bool CxPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return false;
   if (index == GetActiveIndex()) return true;
-  if (CxPropertyPage* leaving = GetActivePage(); leaving != nullptr && !leaving->OnKillActive()) {
+  if (CxPropertyPage* leaving = GetActivePage(); leaving != nullptr && !LeavePage(*leaving)) {
     return false;
   }
   if (CxPropertyPage* coming = GetPage(index)) coming->InitOnFirstActivation();
@@ -179,11 +190,13 @@
   // With no earlier selection the old index is -1, GetPage returns null and there is nothing to
   // leave.
   if (CxPropertyPage* leaving = GetPage(event.GetOldSelection())) {
-    if (!leaving->OnKillActive()) {
+    if (!LeavePage(*leaving)) {
       event.Veto();
-      // GTK's notebook may switch although the change was vetoed: switch back.
-      CallAfter([this, old = event.GetOldSelection()] {
-        if (book_ != nullptr && GetActiveIndex() != old) {
+      // GTK's notebook may switch although the change was vetoed: switch back. Only from the
+      // refused page, since the program may have moved to another one before this runs, and that
+      // move has to stand.
+      CallAfter([this, old = event.GetOldSelection(), refused = event.GetSelection()] {
+        if (book_ != nullptr && GetActiveIndex() == refused) {
           book_->ChangeSelection(static_cast<size_t>(old));
         }
       });
@@ -201,8 +214,8 @@
 
 bool CxPropertySheet::ApplyPages() {
   // The active page is the one whose edits may not be stored yet; the others stored theirs when
-  // they were left.
-  if (CxPropertyPage* active = GetActivePage(); active != nullptr && !active->OnKillActive()) {
+  // they were left. A page never activated has no edits to store.
+  if (CxPropertyPage* active = GetActivePage(); active != nullptr && !LeavePage(*active)) {
     return false;
   }
   for (int i = 0; i < GetPageCount(); ++i) {
